A side with `nStyle` 0 has no line, and `bRead` already turns such a side into a solid, hidden one. If a caller sets style 0 directly and leaves `bVisible` non-zero, however, `bAllSidesVisible` and `bHasVisibleSide` still count that side as visible. The same border can therefore answer differently before and after a save and load. Both should treat a side of style 0 as hidden, whatever its flag says, and so should answers that build on them. `bIsUniform` should likewise ignore differing flags when all four sides have style 0. Answers for sides with other styles, stored records and loading must stay as they are.

The meaning of style 0 is settled in `bRead`. Its comment says that a stored style of 0 means no line, and the loop gives such a side `border_styles::kSolid` and sets `bVisible` to 0. The visibility questions do not know this rule. `bAllSidesVisible` tests only `side.bVisible == 0`, and both `bIsUniform` and `bHasVisibleSide` collect their flag from `side.bVisible != 0` without looking at `nStyle`. A side that reaches style 0 by assignment instead of by loading therefore counts as visible although it has nothing to draw.

Take four sides with style 0, `bVisible` 1, thickness 2, opacity 255 and a colour that paints. Under the present lines `anyFlag` and `anyThickness` both become true, the colour loop finds a painting side, and `bHasVisibleSide` answers true. If the same values pass through a record, `bRead` turns each side into style 1 with `bVisible` 0, and the answer becomes false. With the style taken into account, the first answer is false as well, so the two states agree.

A mixed border shows the other half. Let the top have style 0 and the remaining sides style 1, all with `bVisible` 1. Today `bAllSidesVisible` answers true, and it should answer false because the top shows no line. `bHasVisibleSide` still answers true for this border if some thickness is above 0 and some colour paints, since three sides do show a line. The renderer consults `bAllSidesVisible` when it chooses between its simple and general drawing, and it returns early when `bHasVisibleSide` is false, so both answers affect what is drawn.

I put the rule into one small predicate, `bShowsLine`, which needs a non-zero flag and a style other than 0. A second helper, `bAnyShowsLine`, asks it over the four sides, because `bIsUniform` and `bHasVisibleSide` both need exactly that. The value 0 gets the name `kNoLine`, and `bRead` compares with the same name, so that loading and the questions rest on one definition. The behaviour of `bRead` does not change.

The alternative is to normalise the side when it is set, as `bRead` does. That does not work here, because callers can write `nStyle` through a pointer into the border, and no code of the class runs at that moment. Normalising inside the questions is no better: they are const, and a question that rewrites a side's style would surprise whoever set it. Interpreting the values at the point of the question leaves the stored fields alone.

`bIsUniform` has to move together with `bAllSidesVisible`. For four sides of style 0 with all flags set, `bAllSidesVisible` now answers false. If `anyVisible` still came from the raw flags, `allOrNone` would turn false and a border with four identical sides would stop being uniform. With `bAnyShowsLine` the second half of the condition is true, so the answer holds. One result does change: four sides of style 0 with differing flags and otherwise equal values now count as uniform, which is right because none of them shows a line.

In `bHasVisibleSide` I leave the thickness and colour conditions as they are. The comment there says explicitly that different sides may meet the three conditions, so a visible top of thickness 0 and a hidden left of thickness 2 keep giving true when the top has a real style. Only the flag condition becomes stricter. The comment on `SetAllVisible` also needs correcting, since it promises that any non-zero value counts as visible in the tests below.

A test should pin both borders described above, plus one where only the top is flagged visible but has style 0 while the others are hidden with style 1; `bHasVisibleSide` should then be false. It should also check that four sides of style 0 are uniform with equal and with differing flags, and that flags of 1 and 2 on solid sides still agree. I still have to check how the renderer treats a single side of style 0 once it is drawing side by side, because that decision probably rests on the side's own fields.

@@ -41,6 +41,20 @@
 constexpr uint32_t kBlockCompression = 1;
 constexpr uint32_t kBlockGrowth = 64;
 
+// The style that draws no line. bRead never leaves it in a side whose style it has loaded, but a
+// caller can still set it through the pointers that the getters return.
+constexpr int32_t kNoLine = 0;
+
+// Whether the side is switched on and its style draws a line. Thickness, colour and opacity are
+// separate questions.
+bool bShowsLine(const STBorderSide& side) {
+    return side.bVisible != 0 && side.nStyle != kNoLine;
+}
+
+bool bAnyShowsLine(const STBorderSide (&sides)[4]) {
+    return std::any_of(std::begin(sides), std::end(sides), bShowsLine);
+}
+
 // Little-endian fields of a record already known to hold them.
 class CRecordCursor {
 public:
@@ -158,8 +172,8 @@
         side.colour = colour;
 }
 
-// The value is stored unchanged and any non-zero one counts as visible in the tests below; bRead,
-// by contrast, reduces it to 0 or 1.
+// The value is stored unchanged and any non-zero one counts as visible in the tests below, unless
+// the side's style is 0 and so draws no line; bRead, by contrast, reduces the value to 0 or 1.
 void CRoundBorder::SetAllVisible(int32_t visible) {
     for (STBorderSide& side : m_sides)
         side.bVisible = visible;
@@ -234,7 +248,7 @@
 
 bool CRoundBorder::bAllSidesVisible() const {
     for (const STBorderSide& side : m_sides) {
-        if (side.bVisible == 0) return false;
+        if (!bShowsLine(side)) return false;
     }
     return true;
 }
@@ -247,13 +261,10 @@
 }
 
 bool CRoundBorder::bIsUniform() const {
-    bool anyVisible = false;
-    for (const STBorderSide& side : m_sides)
-        anyVisible = anyVisible || side.bVisible != 0;
-    // Sides must be all visible or all hidden; three visible and one hidden is not uniform. Only
-    // zero or non-zero matters, so flags of 1 and 2 agree. Corners and background are not
-    // considered.
-    const bool allOrNone = bAllSidesVisible() || !anyVisible;
+    // Sides must be all visible or all hidden; three visible and one hidden is not uniform. A side
+    // of style 0 counts as hidden whatever its flag. Of the flag only zero or non-zero matters, so
+    // 1 and 2 agree. Corners and background are not considered.
+    const bool allOrNone = bAllSidesVisible() || !bAnyShowsLine(m_sides);
     return bSameSideColours() && bSameWidths() && allOrNone && bSameStyles();
 }
 
@@ -438,7 +449,7 @@
     for (STBorderSide& side : sides) {
         // A stored style of 0 means no line; it becomes a solid but hidden side, so that 0 is not
         // kept as a style.
-        if (side.nStyle == 0) {
+        if (side.nStyle == kNoLine) {
             side.nStyle = border_styles::kSolid;
             side.bVisible = 0;
         }
@@ -483,15 +494,14 @@
 
 // The three conditions may be met by different sides: a visible top of thickness 0 and a hidden
 // left of thickness 2 still give true if some side's colour paints. A default border gives false,
-// having no visible flag and no thickness.
+// having no visible flag and no thickness. The flag of a side of style 0 does not count, since
+// that style draws no line.
 bool CRoundBorder::bHasVisibleSide() const {
-    bool anyFlag = false;
+    if (!bAnyShowsLine(m_sides)) return false;
     bool anyThickness = false;
-    for (const STBorderSide& side : m_sides) {
-        anyFlag = anyFlag || side.bVisible != 0;
+    for (const STBorderSide& side : m_sides)
         anyThickness = anyThickness || side.dThickness > 0.0;
-    }
-    if (!anyFlag || !anyThickness) return false;
+    if (!anyThickness) return false;
     for (const STBorderSide& side : m_sides) {
         if (!bIsTransparentColour(&side.colour) && side.nOpacity != 0) return true;
     }
